Several console tests for bit_to_bin do not check whether the command itself succeeded. The tests for cut records and the damaged TR7 feature row look only at messages and files, and the test for bad headers only counts failures. A command that reported an error and still returned success could go unnoticed. Check the status of every command in these three tests individually. Also cover a long plain body holding every byte value, a TR7 file whose feature code is valid, more cut record bodies, and the failure reason RunBitToBin hands its caller. Keep the existing checks.

The fixture's Run feeds a script to the console program and keeps the log and the standard output. It asserts that the program exits with 0, which says something about the console and nothing about a single bit_to_bin in the script. A script that goes on after an error needs its own way to tell which command failed, and today each test handles that differently.

The three tests concerned show the difference. The cut record test sends plain bit_to_bin lines and never learns their status. The TR7 test wraps each command in catch and prints the word failed, but the checks after Run look at the log and not at out. The bad header test does count the output lines containing failed and compares the count with the number of cases. That count is sound there because every case must fail, but a mismatch gives just two numbers and the whole output, and does not single out the command.

Status matters because scripts act on it. A Tcl script that converts a file and then programs a flash relies on the command raising an error. If a cut record were reported as PRG-8001 while the command returned normally, the script would carry on, and the present cut record checks would still pass because the message is in the log and the .bin is absent.

I could copy the counting loop into the other two tests, but it does not fit the TR7 test. Only the unknown package must fail there, the other cases must succeed, and a count of one would not say which case it was. The word failed is also a poor marker in that test, since the CRC warning PRG-5008 contains it and probably reaches standard output as well. So I want a tag per command and an expected status per command.

For this I give the fixture a Step, which holds a command and whether it has to succeed, and RunSteps, which runs a list of them in one console. Each command is wrapped in the same catch form the tests already use, and prints step0=ok or step0=failed, with its own index. RunSteps then looks for the expected text in out and prints the command when it is missing. The equals sign right after the index keeps step1 from matching step10. Since every step prints exactly one of the two words, the per-step check covers all that the count covered.

Take the TR7 table as an example. Under the present lines the unknown case prints failed into out and none prints nothing, and both facts are lost. Under the new lines none is step 0 and must give step0=ok, while unknown is step 5 and must give step5=failed. If the unknown package were ever accepted with a normal status, the test would name bit_to_bin -bit unknown.bit directly.

The same table covers only feature codes with a wrong CRC. That leaves out the opposite mistake, where a TR7 file always gets a default row even though its own row is good. I add an intact case with the package TR7L45BG324B, because the damaged file with that package takes the TR6 default row. Its row is 112 bits with every third bit set, so the image must be the 14 bytes starting 92 49 24 followed by 12 34 56 78, which makes 18 bytes. The code therefore becomes a column of the table.

That case needs a valid feature code, and the file already builds codes by hand in three places, twice with the same trick of changing the last digit. I move this into FeatureCode and DamagedFeatureCode, and the every-third-bit row into StripedRow. The damaged TR7 code still comes from a row of 112 ones, and the header test still uses 128 zeros, so the inputs of the present cases stay what they are.

For cut records there are two bodies today, one cut in the data of its second record and one cut in the next count. I add a body whose only record announces 0x0020, that is 32 bits or 4 bytes, and holds 3 of them. This catches a check that works only once a complete record has been read. I also add the present two-record body behind a valid feature code, because a good row must not let a cut body through. Both must give the same truncation message, no .bin file and a failed status.

The plain body in the present test is eight bytes long. It includes a newline, a carriage return and a zero, but it would not show an error at the edge of a read buffer or a byte value treated specially. The new test writes 1024 blocks that each run from 255 down to 0, 262144 bytes in all, and expects long.bin to equal them. With -header A5 it expects 262145 bytes, A5 first. I start at 255 because leading white space is skipped before the body, so a body starting with a blank would test something else.

I compare these long images with a boolean rather than with EXPECT_EQ on hex text, since a mismatch would otherwise print more than half a million digits. The sizes are compared separately, which already tells a cut image from a changed one.

The nested entry point has a gap too. RunBitToBin takes an optional failure string that receives the first error message of the silenced command, and the present test does not pass one. I add a test with a missing file, whose name contains blanks and Tcl specials, and a file that has a header and no body. It looks for Cannot open file with the full name in the first case, and for holds no bitstream data after its header. in the second. I search for the text instead of comparing the whole message, because the exact prefix is not what this test is about.

That test also checks that the failures leave no image and print no PRG- line, and that a later call with the same names converts 33 44 once the file has a body. Both nested tests need the command table, so the one-time registration moves into RegisterCommandsOnce. The table is still registered on first use and before MessageCapture takes the log hook, as it is now.

I leave the refusals test on plain Run. It concerns names with a wrong extension and an output folder that does not exist, and whether each of those raises a Tcl error still has to be checked before a test pins it down. The test with the TR6 files also keeps its script, because its damaged file is a warning case and what matters there is the bytes of the image. No program code is involved, so users of bit_to_bin notice nothing.

@@ -34,6 +34,25 @@
     log = qn_test::ReadFile(dir / "a.log");
     out = r.out;
   }
+  // One command of a script and whether it has to succeed.
+  struct Step {
+    std::string command;
+    bool ok;
+  };
+  // Runs the commands in one console, each under catch so that a failure
+  // does not stop the ones after it, and checks the status of each.
+  void RunSteps(const std::vector<Step>& steps) {
+    std::string lines;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string tag = "step" + std::to_string(i);
+      lines += "if {[catch {" + steps[i].command + "}]} {puts " + tag + "=failed} else {puts " + tag + "=ok}\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(Run(lines));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string want = "step" + std::to_string(i) + (steps[i].ok ? "=ok" : "=failed");
+      EXPECT_NE(out.find(want), std::string::npos) << want << " expected of: " << steps[i].command << "\n" << out;
+    }
+  }
   bool LogHas(const std::string& line) {
     for (const auto& l : qn_test::SplitLines(log))
       if (l == line) return true;
@@ -70,6 +89,23 @@
   return h;
 }
 
+// A feature row of 112 bits, every third one set.
+std::string StripedRow() {
+  std::string row(112, '0');
+  for (size_t i = 0; i < row.size(); i += 3) row[i] = '1';
+  return row;
+}
+
+// The digits of a "Feature code" line: the row and its CRC-16 as hex text.
+std::string FeatureCode(const std::string& row) { return BitsToHex(row + GetCrc16BitString(row)); }
+
+// The same with a wrong last digit, so that the CRC does not fit the row.
+std::string DamagedFeatureCode(const std::string& row) {
+  std::string hex = FeatureCode(row);
+  hex.back() = hex.back() == '0' ? '1' : '0';
+  return hex;
+}
+
 TEST_F(BitToBinConsole, PlainBodyWithHeaderByteAndDefaultName) {
   std::string body = "\xAA\xBB\xCC\xDD\n\r\x00\x01"s;
   qn_test::WriteFile(dir / "d.BIT", "# Architecture: NW2A100BG256\n# Device: x\n\n \r\n" + body);
@@ -79,19 +115,34 @@
   EXPECT_EQ(ToHex(Bytes("d.bin")), ToHex("\xA5"s + body));
 }
 
+// A long plain body with every byte value in it comes out unchanged, alone
+// and behind a header byte.
+TEST_F(BitToBinConsole, LongPlainBodyKeepsEveryByteValue) {
+  std::string body;
+  for (int block = 0; block < 1024; ++block)
+    for (int v = 255; v >= 0; --v) body.push_back(static_cast<char>(v));
+  qn_test::WriteFile(dir / "long.bit", "# Architecture: NW2A100BG256\n\n" + body);
+  RunSteps({{"bit_to_bin -bit long.bit", true}, {"bit_to_bin -bit long.bit -bin led.bin -header A5", true}});
+  const std::string plain = Bytes("long.bin");
+  const std::string led = Bytes("led.bin");
+  // Compared as booleans: a mismatch would print the whole image.
+  EXPECT_EQ(plain.size(), body.size());
+  EXPECT_TRUE(plain == body);
+  EXPECT_EQ(led.size(), body.size() + 1);
+  EXPECT_TRUE(led == "\xA5"s + body);
+}
+
 TEST_F(BitToBinConsole, FeatureRowAndRecordsOfTheOlderFamilies) {
-  std::string row(112, '0');
-  for (size_t i = 0; i < row.size(); i += 3) row[i] = '1';
-  std::string feature_hex = BitsToHex(row + GetCrc16BitString(row));
+  const std::string row = StripedRow();
+  const std::string feature_hex = FeatureCode(row);
   std::string rec1 = "\x12\x34\x56\x78"s, rec2 = "\x9A\xBC"s;
   std::string records = "\x00\x20"s + rec1 + "\x00\x14"s + rec2;  // 32 bits; 20 bits -> 2 bytes
   std::string head = "# Architecture: TR6L10BG256B\n# Package: TR6L10BG256B\n# Feature code: " + feature_hex + "\n\n";
   qn_test::WriteFile(dir / "t.bit", head + records);
 
   // The same file with a damaged feature CRC.
-  std::string bad_hex = feature_hex;
-  bad_hex.back() = bad_hex.back() == '0' ? '1' : '0';
-  qn_test::WriteFile(dir / "bad.bit", "# Architecture: TR6L10BG256B\n# Feature code: " + bad_hex + "\n\n" + records);
+  qn_test::WriteFile(dir / "bad.bit",
+                     "# Architecture: TR6L10BG256B\n# Feature code: " + DamagedFeatureCode(row) + "\n\n" + records);
 
   // An encrypted stream of the same family is copied byte for byte.
   std::string enc = "\xFF\xFF\xFF\xFF\xCC\x88\x88\x33\x01\x02"s;
@@ -110,20 +161,28 @@
 // A record body of the older families that the end of the file cuts short
 // (inside its data or inside its 16-bit count) fails without an image.
 TEST_F(BitToBinConsole, CutRecordIsAnErrorWithoutOutput) {
-  const std::string head = "# Architecture: TR6L10BG256B\n\n";
+  const std::string feature = "# Feature code: " + FeatureCode(StripedRow()) + "\n";
   const struct {
     const char* name;
+    std::string feature;  // the Feature code line, or empty
     std::string records;
   } cases[] = {
-      {"data", "\x00\x20\x12\x34\x56\x78\x00\x20\x9A\xBC"s},  // second record holds 2 of 4 bytes
-      {"count", "\x00\x10\x12\x34\x00"s},                       // one byte of the next count
-  };
-  std::string lines;
-  for (const auto& c : cases) {
-    qn_test::WriteFile(dir / (std::string(c.name) + ".bit"), head + c.records);
-    lines += "bit_to_bin -bit " + std::string(c.name) + ".bit\n";
-  }
-  Run(lines);
+      // The second record holds 2 of 4 bytes.
+      {"data", "", "\x00\x20\x12\x34\x56\x78\x00\x20\x9A\xBC"s},
+      // One byte of the next count.
+      {"count", "", "\x00\x10\x12\x34\x00"s},
+      // The only record holds 3 of 4 bytes.
+      {"first", "", "\x00\x20\x12\x34\x56"s},
+      // A valid feature row does not let a cut body through.
+      {"row", feature, "\x00\x20\x12\x34\x56\x78\x00\x20\x9A\xBC"s},
+  };
+  std::vector<Step> steps;
+  for (const auto& c : cases) {
+    qn_test::WriteFile(dir / (std::string(c.name) + ".bit"),
+                       "# Architecture: TR6L10BG256B\n" + c.feature + "\n" + c.records);
+    steps.push_back({"bit_to_bin -bit " + std::string(c.name) + ".bit", false});
+  }
+  RunSteps(steps);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(LogHas("PRG-8001 ERROR: BitToBin " + std::string(c.name) +
@@ -164,10 +223,10 @@
 // package it names, of the TR6 family for a package of the TR6 die, or of
 // its own device (the TR7 family here) when it names none, as the flash
 // road writes it; a package with no register model fails without output.
+// A file whose feature code passes its CRC keeps the row it carries.
 TEST_F(BitToBinConsole, DamagedFeatureRowOfTr7TakesTheDefaultRow) {
-  std::string row(112, '1');
-  std::string bad_hex = BitsToHex(row + GetCrc16BitString(row));
-  bad_hex.back() = bad_hex.back() == '0' ? '1' : '0';
+  const std::string bad = DamagedFeatureCode(std::string(112, '1'));
+  const std::string own = StripedRow();
   const std::string rec = "\x12\x34\x56\x78"s;
   const std::string records = "\x00\x20"s + rec;
   const std::string tr6 = DefaultRow("tr6_1"), tr7 = DefaultRow("tr7_4");
@@ -177,19 +236,25 @@
   const struct {
     const char* name;
     const char* package;  // nullptr: no Package line
+    std::string code;     // digits of the Feature code line
     std::string row;      // empty: the command fails
   } cases[] = {
-      {"none", nullptr, tr7},        {"l45", "TR7L45BG324B", tr6}, {"l15", "TR7L15CG256B", tr6},
-      {"l40", "TR7L40BG256B", tr7},  {"short", "TR7L40BG256", tr7}, {"unknown", "TR7L99ZZ999", ""},
-  };
-  std::string lines;
+      {"none", nullptr, bad, tr7},
+      {"l45", "TR7L45BG324B", bad, tr6},
+      {"l15", "TR7L15CG256B", bad, tr6},
+      {"l40", "TR7L40BG256B", bad, tr7},
+      {"short", "TR7L40BG256", bad, tr7},
+      {"unknown", "TR7L99ZZ999", bad, ""},
+      {"intact", "TR7L45BG324B", FeatureCode(own), own},
+  };
+  std::vector<Step> steps;
   for (const auto& c : cases) {
     std::string head = "# Architecture: tr7_4\n";
     if (c.package) head += "# Package: " + std::string(c.package) + "\n";
-    qn_test::WriteFile(dir / (std::string(c.name) + ".bit"), head + "# Feature code: " + bad_hex + "\n\n" + records);
-    lines += "if {[catch {bit_to_bin -bit " + std::string(c.name) + ".bit}]} {puts failed}\n";
-  }
-  Run(lines);
+    qn_test::WriteFile(dir / (std::string(c.name) + ".bit"), head + "# Feature code: " + c.code + "\n\n" + records);
+    steps.push_back({"bit_to_bin -bit " + std::string(c.name) + ".bit", !c.row.empty()});
+  }
+  RunSteps(steps);
   EXPECT_EQ(log.find("Failed to get ConfigReg in GetConfigRegFromChipType."), log.rfind("Failed to get ConfigReg"))
       << "only the unknown package lacks a register model\n" << log;
   for (const auto& c : cases) {
@@ -208,8 +273,7 @@
 // A -header that is not hex text, and a file without a body, fail the
 // command and write nothing.
 TEST_F(BitToBinConsole, BadHeaderOrNoBodyIsAnErrorWithoutOutput) {
-  std::string row(128, '0');
-  const std::string feature = "# Feature code: " + BitsToHex(row + GetCrc16BitString(row)) + "\n";
+  const std::string feature = "# Feature code: " + FeatureCode(std::string(128, '0')) + "\n";
   qn_test::WriteFile(dir / "good.bit", "# Architecture: NW2A100BG256\n\n\x01\x02"s);
   qn_test::WriteFile(dir / "empty.bit", "");
   qn_test::WriteFile(dir / "head.bit", "# Architecture: NW2A100BG256\n# Device: x\n\n");
@@ -234,19 +298,15 @@
       {"bit_to_bin -bit tr6_head.bit", "tr6_head.bin",
        "PRG-8001 ERROR: BitToBin tr6_head.bit holds no bitstream data after its header."},
   };
-  std::string lines;
-  for (const auto& c : cases) lines += "if {[catch {" + std::string(c.line) + "}]} {puts failed}\n";
-  Run(lines);
+  std::vector<Step> steps;
+  for (const auto& c : cases) steps.push_back({c.line, false});
+  RunSteps(steps);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_TRUE(LogHas(c.message)) << log;
     EXPECT_FALSE(fs::exists(dir / c.out));
   }
   EXPECT_EQ(log.find("PRG-1003"), std::string::npos) << log;
-  size_t failed = 0;
-  for (const auto& l : qn_test::SplitLines(out))
-    if (l.find("failed") != std::string::npos) ++failed;
-  EXPECT_EQ(failed, std::size(cases)) << out;
 }
 
 }  // namespace
@@ -258,12 +318,48 @@
 
 namespace {
 
-TEST(RunBitToBin, ConvertsSilentlyAndTakesNamesAsOneWord) {
+// The nested command needs the command table, registered on first use.
+void RegisterCommandsOnce() {
   static bool registered = false;
   if (!registered) {
     RegisterCommandTable();
     registered = true;
   }
+}
+
+// The caller's string receives the error that the silenced command reported,
+// and nothing of it is printed.
+TEST(RunBitToBin, GivesTheCallerTheReasonOfAFailure) {
+  RegisterCommandsOnce();
+  qn_test::MessageCapture cap;
+  qn_test::TempDir dir;
+  const std::string missing = (dir / "not [here] $x.bit").string();
+  const std::string head_only = (dir / "head.bit").string();
+  const std::string bin = (dir / "r.bin").string();
+  qn_test::WriteFile(head_only, "# Architecture: NW2A100BG256\n\n");
+  const struct {
+    std::string bit;
+    std::string reason;
+  } cases[] = {
+      {missing, "Cannot open file " + missing},
+      {head_only, "holds no bitstream data after its header."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    std::string failure;
+    EXPECT_FALSE(RunBitToBin(c.bit, bin, &failure));
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(bin));
+  }
+  for (const auto& l : cap.lines()) EXPECT_EQ(l.find("PRG-"), std::string::npos) << l;
+  // The failures do not stand in the way of a later call with these names.
+  qn_test::WriteFile(head_only, "# Architecture: NW2A100BG256\n\n\x33\x44");
+  EXPECT_TRUE(RunBitToBin(head_only, bin));
+  EXPECT_EQ(qn_test::ReadFile(bin), "\x33\x44");
+}
+
+TEST(RunBitToBin, ConvertsSilentlyAndTakesNamesAsOneWord) {
+  RegisterCommandsOnce();
   qn_test::MessageCapture cap;
   qn_test::TempDir dir;
   // A name with a blank and Tcl specials stays one word.
